Only the Zoomup, Zoomdown and Rotate tests in MatchesReference compare the progress reports with the reference. The other eight tests compare pixels alone and always run without a progress callback, while those three always run with one. Some comparisons also start both targets with the same bytes, so a pixel that the shipped code never writes can pass. Every comparison with the reference should check pixels with and without a callback, check the progress values, and catch unwritten target bytes. A failure should say which call and which check went wrong. The existing cases and their random sequences must stay.

The tests in MatchesReference all do the same thing: they make an expected and an actual target, run the plain reference into one and the shipped code into the other, and compare. Each test spells this out for itself, and the copies are not equally strict. Zoomup, Zoomdown and Rotate pass a ProgressLog callback to both sides and compare the recorded values. The other eight tests pass no callback and check only samePixels.

This matters because zoomcalc.h documents progress as part of the result. It is called once for every target row, in order, with R((y + 1) / newy x 100), and it may be empty. The shipped code probably takes different inner paths for whole-number ratios, for large pictures and for values near a half, and those are the cases that the eight pixel-only tests are built to reach. A path that miscounts rows there goes unnoticed unless the random tests happen to enter it.

Take a reduction to a target of four rows. The reference reports 25, 50, 75 and 100. If the shipped code reported only 25, 50 and 100 on a whole-number path, WholeNumberReductionsWithTheTransparentColour would still pass today, because it gives neither side a callback. With progress compared as well, the same case fails with "3 progress calls instead of 4".

The gap also runs the other way. The three tests that check progress never run the shipped code with an empty callback, although callers may leave it out. If I simply added a callback to the remaining eight tests, the suite would lose its only comparisons without one. So each comparison has to run the shipped code twice, once with a callback and once without, and both targets must match the same expected picture.

The second weakness is the starting content of the targets. PhotoSizedRuns and WholeNumberReductions construct both bitmaps with the default fill, which is 255. If the shipped code skips a pixel that the reference makes white, the actual bytes are 255 because nothing touched them, and samePixels accepts them. The other tests use 0 and 1, which is better, but a skipped byte still passes when its correct value happens to be 1.

Two shipped runs solve this without extra cost in the design. The target of the first run starts at 1 and the target of the second starts at 254. Suppose the same byte is skipped in both runs: it would have to equal 1 and 254 at once to pass both comparisons, which is impossible. For a correct value of 255 the first run already fails, since 1 differs from 255. For a correct value of 1 the first run passes by accident and the second fails on 254.

I put the whole sequence into one function template, sameOutcome, which takes a description, the target size and two callables, one for the plain code and one for the shipped code. Thin wrappers named sameZoomup, sameZoomdown and sameRotate supply those callables. The alternative is to extend each of the eleven tests in place, but that would repeat the third target and the progress logs everywhere, and unequal copies are how the present gaps came about.

The helpers return ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the random loops would carry on after the first failure and print many more. With a returned result, the test that stops at the first mismatch today keeps its ASSERT_TRUE, and the tests that go on to the next case keep EXPECT_TRUE. ZoomdownThroughDivision in particular needs the latter, because it restores reductionTieMargin after its loop.

The failure text has to remain useful once the comparison sits away from the test. The describe function now takes the source bitmap and the Transparency, so the sizes, the colour and the rate come from the very values used in the call. sameOutcome then adds whether the pixels differ with progress, the progress itself differs, or the pixels differ without progress. The message of samePixels is carried through, so the first differing pixel and channel are still named.

For progress I compare the number of calls first and then look for the first differing row. With eight target rows the first value is R(12.5), which is 12 under half-to-even rounding. A path that rounded it to 13 would be reported as "progress after row 0 is 13 instead of 12". That is easier to read than two printed vectors, which get long for a target of several hundred rows.

For rotation, the angle reaches the helper in radians, which is what both implementations take. A person reading a failure would rather see the fields of the dialog, so Rotate still adds the degree and the hundredths to its message, and ValuesOnRoundingBoundaries still adds its degree. The gap colour and the frame correction setting move into sameRotate, so the photo-sized rotation and the boundary rotations now state them too.

The random sequences must not move. ValuesOnRoundingBoundaries, ZoomupNearTies and ZoomdownNearTies each require a minimum number of interesting cases, and those counts depend on the exact order of the draws from Maker. I therefore leave every call to between, chance, rate and picture in its present order and replace only what follows the draws. The comparison itself draws nothing. The halving case needs no draws, so it can lose its own block and pass its two std::max expressions directly.

The extra cost is one more shipped run and one more pixel comparison per case. The reference runs once as before, and since it recomputes every quantity per pixel it is probably the larger part of the time. The photo-sized cases add the most, but there are few of them. I do not think it is worth limiting the second run to some of the tests, because that would bring back the uneven coverage.

All the new expectations follow from what is already promised: every target pixel is written, the bytes equal those of the plain evaluation, progress comes once per row in order, and the callback may be empty. I do not compare the padding bytes at the end of each row, since samePixels speaks only of size and pixels and the padding is a separate matter. No existing case goes away, and each comparison that checks something today checks at least the same thing afterwards.

@@ -90,12 +90,93 @@
     }
 };
 
-std::string describe(const char* what, int w, int h, int nw, int nh, bool on, std::uint32_t key, int rate)
+std::string describe(const char* what, const Bitmap24& source, int nw, int nh, const zoom::Transparency& t)
 {
     std::ostringstream s;
-    s << what << " " << w << "x" << h << " -> " << nw << "x" << nh << (on ? " transparent " : " opaque ")
-      << std::hex << key << std::dec << " rate " << rate;
+    s << what << " " << source.width() << "x" << source.height() << " -> " << nw << "x" << nh
+      << (t.on ? " transparent " : " opaque ") << std::hex << t.colour.value() << std::dec << " rate " << t.rate;
     return s.str();
+}
+
+// Passes when both logs hold the same calls; otherwise names the difference
+// in their number or the first row whose value differs.
+::testing::AssertionResult sameProgress(const std::vector<int>& expected, const std::vector<int>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " progress calls instead of " << expected.size();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differs.first == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "progress after row " << (differs.first - expected.begin()) << " is "
+                                         << *differs.second << " instead of " << *differs.first;
+}
+
+// Runs the plain code once and the shipped code twice, with a progress
+// callback and without one, each into a fresh nw x nh target. Passes when
+// all three pictures are the same and both sides report the same progress.
+// The shipped targets start from different bytes, so a byte that is never
+// written cannot be right in both.
+template <class Plain, class Shipped>
+::testing::AssertionResult sameOutcome(const std::string& what, int nw, int nh, Plain plain, Shipped shipped)
+{
+    Bitmap24 expected(nw, nh, 0);
+    ProgressLog ref;
+    plain(expected, ref.callback());
+
+    Bitmap24 reporting(nw, nh, 1);
+    ProgressLog got;
+    shipped(reporting, got.callback());
+    const ::testing::AssertionResult pixels = samePixels(expected, reporting);
+    if (!pixels)
+        return ::testing::AssertionFailure() << what << ", pixels with progress: " << pixels.message();
+    const ::testing::AssertionResult progress = sameProgress(ref.progress, got.progress);
+    if (!progress)
+        return ::testing::AssertionFailure() << what << ": " << progress.message();
+
+    Bitmap24 silent(nw, nh, 254);
+    shipped(silent, zoom::Progress());
+    const ::testing::AssertionResult silentPixels = samePixels(expected, silent);
+    if (!silentPixels)
+        return ::testing::AssertionFailure() << what << ", pixels without progress: " << silentPixels.message();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameZoomup(const Bitmap24& source, int nw, int nh, const zoom::Transparency& t)
+{
+    return sameOutcome(
+        describe("zoomup", source, nw, nh, t), nw, nh,
+        [&](Bitmap24& target, const zoom::Progress& progress) {
+            reference::zoomup(source, target, t.on, t.colour.value(), t.rate, progress);
+        },
+        [&](Bitmap24& target, const zoom::Progress& progress) { zoom::zoomup(source, target, t, progress); });
+}
+
+::testing::AssertionResult sameZoomdown(const Bitmap24& source, int nw, int nh, const zoom::Transparency& t)
+{
+    return sameOutcome(
+        describe("zoomdown", source, nw, nh, t), nw, nh,
+        [&](Bitmap24& target, const zoom::Progress& progress) {
+            reference::zoomdown(source, target, t.on, t.colour.value(), t.rate, progress);
+        },
+        [&](Bitmap24& target, const zoom::Progress& progress) { zoom::zoomdown(source, target, t, progress); });
+}
+
+// `angle` in radians, as both sides take it.
+::testing::AssertionResult sameRotate(const Bitmap24& source, zoom::Size size, double angle, ColourValue gap,
+                                      bool edge, const zoom::Transparency& t)
+{
+    const std::string what = describe("rotate", source, size.width, size.height, t) + " angle " +
+                             std::to_string(angle) + " gap " + std::to_string(gap.value()) +
+                             (edge ? " no frame correction" : " frame correction");
+    return sameOutcome(
+        what, size.width, size.height,
+        [&](Bitmap24& target, const zoom::Progress& progress) {
+            reference::rotate(source, target, angle, gap.value(), edge, t.on, t.colour.value(), t.rate, progress);
+        },
+        [&](Bitmap24& target, const zoom::Progress& progress) {
+            zoom::rotate(source, target, angle, gap, edge, t, progress);
+        });
 }
 
 // How many channel values of a plain bilinear enlargement of `source` to
@@ -137,13 +218,7 @@
         const int nh = make.chance(0.85) ? make.between(h, 3 * h + 5) : make.between(1, h);
         const bool on = make.chance(0.7);
         const int rate = make.rate();
-        Bitmap24 expected(nw, nh, 0), actual(nw, nh, 1);
-        ProgressLog ref, got;
-        reference::zoomup(source, expected, on, key, rate, ref.callback());
-        zoom::zoomup(source, actual, {on, key, rate}, got.callback());
-        const std::string what = describe("zoomup", w, h, nw, nh, on, key, rate);
-        ASSERT_TRUE(samePixels(expected, actual)) << what;
-        ASSERT_EQ(ref.progress, got.progress) << what;
+        ASSERT_TRUE(sameZoomup(source, nw, nh, {on, key, rate}));
     }
 }
 
@@ -159,13 +234,7 @@
         const int nh = make.chance(0.85) ? make.between(1, h) : make.between(h, 2 * h + 3);
         const bool on = make.chance(0.7);
         const int rate = make.rate();
-        Bitmap24 expected(nw, nh, 0), actual(nw, nh, 1);
-        ProgressLog ref, got;
-        reference::zoomdown(source, expected, on, key, rate, ref.callback());
-        zoom::zoomdown(source, actual, {on, key, rate}, got.callback());
-        const std::string what = describe("zoomdown", w, h, nw, nh, on, key, rate);
-        ASSERT_TRUE(samePixels(expected, actual)) << what;
-        ASSERT_EQ(ref.progress, got.progress) << what;
+        ASSERT_TRUE(sameZoomdown(source, nw, nh, {on, key, rate}));
     }
 }
 
@@ -187,15 +256,8 @@
         const bool edge = make.chance(0.7);
         const std::uint32_t gap = make.chance(0.5) ? key : make.random() & 0xFFFFFF;
         const int rate = make.rate();
-        Bitmap24 expected(size.width, size.height, 0), actual(size.width, size.height, 1);
-        ProgressLog ref, got;
-        reference::rotate(source, expected, angle, gap, edge, on, key, rate, ref.callback());
-        zoom::rotate(source, actual, angle, gap, edge, {on, key, rate}, got.callback());
-        const std::string what = describe("rotate", w, h, size.width, size.height, on, key, rate) + " angle " +
-                                 std::to_string(degree) + "+" + std::to_string(hundredths) + "/100 gap " +
-                                 std::to_string(gap) + (edge ? " no frame correction" : " frame correction");
-        ASSERT_TRUE(samePixels(expected, actual)) << what;
-        ASSERT_EQ(ref.progress, got.progress) << what;
+        ASSERT_TRUE(sameRotate(source, size, angle, gap, edge, {on, key, rate}))
+            << "turned by " << degree << "+" << hundredths << "/100 degrees";
     }
 }
 
@@ -206,35 +268,15 @@
     const std::uint32_t key = colourAt(photo, 0, 0);
     for (bool on : {false, true}) {
         const zoom::Transparency t{on, key, 50};
-        {
-            Bitmap24 expected(605, 452), actual(605, 452);
-            reference::zoomup(photo, expected, on, key, 50);
-            zoom::zoomup(photo, actual, t);
-            EXPECT_TRUE(samePixels(expected, actual)) << "zoomup, transparency " << on;
-        }
-        {
-            // Exactly 1.5 times: sixths and halves put a tenth of the values
-            // on halves, and rows of 1 809 values end inside a run of four.
-            const Bitmap24 even = photoLike(402, 300, 78);
-            Bitmap24 expected(603, 450), actual(603, 450);
-            reference::zoomup(even, expected, on, key, 50);
-            zoom::zoomup(even, actual, t);
-            EXPECT_TRUE(samePixels(expected, actual)) << "zoomup by 1.5, transparency " << on;
-        }
-        for (const auto& [nw, nh] : {std::pair{161, 120}, std::pair{100, 75}, std::pair{402, 300}}) {
-            Bitmap24 expected(nw, nh), actual(nw, nh);
-            reference::zoomdown(photo, expected, on, key, 50);
-            zoom::zoomdown(photo, actual, t);
-            EXPECT_TRUE(samePixels(expected, actual)) << "zoomdown to " << nw << ", transparency " << on;
-        }
-        {
-            const double angle = zoom::rotationangle(30, 0);
-            const zoom::Size size = zoom::rotatedsize(403, 301, angle);
-            Bitmap24 expected(size.width, size.height), actual(size.width, size.height);
-            reference::rotate(photo, expected, angle, 0x000000, true, on, key, 50);
-            zoom::rotate(photo, actual, angle, 0x000000, true, t);
-            EXPECT_TRUE(samePixels(expected, actual)) << "rotate, transparency " << on;
-        }
+        EXPECT_TRUE(sameZoomup(photo, 605, 452, t));
+        // Exactly 1.5 times: sixths and halves put a tenth of the values on
+        // halves, and rows of 1 809 values end inside a run of four.
+        const Bitmap24 even = photoLike(402, 300, 78);
+        EXPECT_TRUE(sameZoomup(even, 603, 450, t));
+        for (const auto& [nw, nh] : {std::pair{161, 120}, std::pair{100, 75}, std::pair{402, 300}})
+            EXPECT_TRUE(sameZoomdown(photo, nw, nh, t));
+        const double angle = zoom::rotationangle(30, 0);
+        EXPECT_TRUE(sameRotate(photo, zoom::rotatedsize(403, 301, angle), angle, 0x000000, true, t));
     }
 }
 
@@ -247,12 +289,8 @@
         for (int x = 150; x < 260; ++x)
             paint(photo, x, y, key);
     for (bool on : {false, true})
-        for (const auto& [nw, nh] : {std::pair{100, 75}, std::pair{200, 150}, std::pair{80, 60}, std::pair{400, 100}}) {
-            Bitmap24 expected(nw, nh), actual(nw, nh);
-            reference::zoomdown(photo, expected, on, key, 50);
-            zoom::zoomdown(photo, actual, {on, key, 50});
-            EXPECT_TRUE(samePixels(expected, actual)) << "to " << nw << " x " << nh << ", transparency " << on;
-        }
+        for (const auto& [nw, nh] : {std::pair{100, 75}, std::pair{200, 150}, std::pair{80, 60}, std::pair{400, 100}})
+            EXPECT_TRUE(sameZoomdown(photo, nw, nh, {on, key, 50}));
 }
 
 // Whole-number ratios with the transparent colour: blocks without it, wholly
@@ -289,10 +327,7 @@
                     wholly += all;
                 }
             const int rate = make.rate();
-            Bitmap24 expected(nw, nh, 0), actual(nw, nh, 1);
-            reference::zoomdown(source, expected, true, key, rate);
-            zoom::zoomdown(source, actual, {true, key, rate});
-            ASSERT_TRUE(samePixels(expected, actual)) << describe("zoomdown", w, h, nw, nh, true, key, rate);
+            ASSERT_TRUE(sameZoomdown(source, nw, nh, {true, key, rate}));
         }
     EXPECT_GT(wholly, 200);
 }
@@ -326,10 +361,7 @@
                         if (2 * (sum % (kx * ky)) == kx * ky)
                             ++ties[edge > 0];
                     }
-            Bitmap24 expected(nw, nh, 0), actual(nw, nh, 1);
-            reference::zoomdown(source, expected, false, 0x123456, 50);
-            zoom::zoomdown(source, actual, {false, 0x123456, 50});
-            ASSERT_TRUE(samePixels(expected, actual)) << describe("zoomdown", w, h, nw, nh, false, 0x123456, 50);
+            ASSERT_TRUE(sameZoomdown(source, nw, nh, {false, 0x123456, 50}));
         }
     EXPECT_GT(ties[0], 50);
     EXPECT_GT(ties[1], 100);
@@ -351,32 +383,20 @@
         const bool on = make.chance(0.5);
         const int rate = make.rate();
         const int factor = 1 << make.between(1, 3);
+        const zoom::Transparency t{on, key, rate};
         {
             const int nw = w * factor, nh = h * (make.chance(0.5) ? factor : 1);
             halves += halvesWithin(source, nw, nh, 0);
-            Bitmap24 expected(nw, nh, 0), actual(nw, nh, 1);
-            reference::zoomup(source, expected, on, key, rate);
-            zoom::zoomup(source, actual, {on, key, rate});
-            ASSERT_TRUE(samePixels(expected, actual)) << describe("zoomup", w, h, nw, nh, on, key, rate);
+            ASSERT_TRUE(sameZoomup(source, nw, nh, t));
         }
         for (const int degree : {0, 180}) {
             const double angle = zoom::rotationangle(degree, 0);
             const int nw = w + make.between(0, 1), nh = h + make.between(0, 1);
             const bool edge = make.chance(0.5);
-            Bitmap24 expected(nw, nh, 0), actual(nw, nh, 1);
-            reference::rotate(source, expected, angle, key, edge, on, key, rate);
-            zoom::rotate(source, actual, angle, key, edge, {on, key, rate});
-            ASSERT_TRUE(samePixels(expected, actual))
-                << describe("rotate", w, h, nw, nh, on, key, rate) << " angle " << degree;
-        }
-        {
-            // Halving: two-pixel means fall a millionth below the half.
-            const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-            Bitmap24 expected(nw, nh, 0), actual(nw, nh, 1);
-            reference::zoomdown(source, expected, on, key, rate);
-            zoom::zoomdown(source, actual, {on, key, rate});
-            ASSERT_TRUE(samePixels(expected, actual)) << describe("zoomdown", w, h, nw, nh, on, key, rate);
-        }
+            ASSERT_TRUE(sameRotate(source, {nw, nh}, angle, key, edge, t)) << "turned by " << degree << " degrees";
+        }
+        // Halving: two-pixel means fall a millionth below the half.
+        ASSERT_TRUE(sameZoomdown(source, std::max(1, w / 2), std::max(1, h / 2), t));
     }
     // The cases really reach the boundaries.
     EXPECT_GT(halves, 1000);
@@ -398,10 +418,7 @@
         if (found == 0)
             continue;
         near += found;
-        Bitmap24 expected(nw, nh, 0), actual(nw, nh, 1);
-        reference::zoomup(source, expected, false, 0x123456, 50);
-        zoom::zoomup(source, actual, {false, 0x123456, 50});
-        ASSERT_TRUE(samePixels(expected, actual)) << describe("zoomup", w, h, nw, nh, false, 0x123456, 50);
+        ASSERT_TRUE(sameZoomup(source, nw, nh, {false, 0x123456, 50}));
     }
     EXPECT_GE(near, 3000);
 }
@@ -446,11 +463,7 @@
             continue;
         ++near;
         const bool on = make.chance(0.3);
-        Bitmap24 expected(nw, nh, 0), actual(nw, nh, 1);
-        reference::zoomdown(source, expected, on, 0x123456, 50);
-        zoom::zoomdown(source, actual, {on, 0x123456, 50});
-        ASSERT_TRUE(samePixels(expected, actual))
-            << describe("zoomdown", source.width(), source.height(), nw, nh, on, 0x123456, 50);
+        ASSERT_TRUE(sameZoomdown(source, nw, nh, {on, 0x123456, 50}));
     }
     EXPECT_GE(near, 20);
 }
@@ -469,10 +482,7 @@
         const int nw = make.between(1, w), nh = make.between(1, h);
         const bool on = make.chance(0.5);
         const int rate = make.rate();
-        Bitmap24 expected(nw, nh, 0), actual(nw, nh, 1);
-        reference::zoomdown(source, expected, on, key, rate);
-        zoom::zoomdown(source, actual, {on, key, rate});
-        EXPECT_TRUE(samePixels(expected, actual)) << describe("zoomdown", w, h, nw, nh, on, key, rate);
+        EXPECT_TRUE(sameZoomdown(source, nw, nh, {on, key, rate}));
     }
     zoom::detail::reductionTieMargin = saved;
 }
